The IVAO aircraft.cfg table tests write every file below Traffic/IVAO_MTL/SimObjects/Airplanes/ with CRLF line ends. The reader is also meant to take files below ivao_x-csl, to accept the package folders in any letter case, and to read files with plain LF ends, but the table cannot express any of these. Let a table case choose its package folder and its line ends, keep today's choices as the default, and add cases for the other package, for lower-case folders and for LF files. The missing-file test should cover both packages as well.

The table test fixes two properties of its input that real files do not share. The loop appends "\r\n" to every line of a case, and it writes the result to `airplanes + c.modelFolder + "/aircraft.cfg"`, where `airplanes` is one constant below IVAO_MTL. `IvaoCase` can describe the model folder, the lines, the texture folders and the expectations, but it has no field for the package folder or for the line end.

That matters because the reader promises more than this. The declaration of `fixIvaoModel` says that the model comes from a path ending in IVAO_MTL/SimObjects/Airplanes/IVAO_<model>/aircraft.cfg, or the same in ivao_x-csl, in any letter case. If matching broke for the second package, or became case-sensitive, this table would still pass. The same holds for a reader that only worked when a carriage return ended each line.

I add two members to `IvaoCase`, `airplanesFolder` and `lineEnd`, with the defaults `airplanes` and "\r\n". They go after `logs`, which already uses a default member initializer so that cases can leave it out. The existing cases are initialized by position, so they compile unchanged and keep both their path and their bytes. A case that sets one of the new members has to spell out an empty log list first, which is a small price for leaving the other entries alone.

The alternative is to run every case under every combination of package and line end. It would need no new cases, but it would multiply the number of worlds built, and a failure would need additional trace text to say which combination broke. It would also give each case several meanings, while the table now states one situation per entry. With the choice in the case, the existing `SCOPED_TRACE(c.name)` is enough to identify a failure.

A second test function with its own loop is another possibility, but it would repeat the checks of records, active workers, issues and log that the present loop makes. Since only the path prefix and the line end differ, two values in the same loop are the smaller and safer step.

For the path, take model folder IVAO_B738. Today the file always lands at Traffic/IVAO_MTL/SimObjects/Airplanes/IVAO_B738/aircraft.cfg. With `xcslAirplanes` as the case's folder it lands at Traffic/ivao_x-csl/SimObjects/Airplanes/IVAO_B738/aircraft.cfg, and a section titled "B738 KLM" with atc_id PH-BXA must give "KLM|B738|PH-BXA|0|B738 KLM". The expected issues need no special treatment, because `CfgWorld::expand` fills {file}, {folder} and {texture} from the path of the file that was written.

The case for the other package should prove more than that a model is found. It therefore holds two good sections, one title that does not start with the model, and one section whose texture folder is absent. The last two must be reported as "misses airlinecode in title" and "does not exist", with paths inside ivao_x-csl. That checks both that the model is the one from the folder name and that the reported folder texts follow the package.

For letter case I use Traffic/ivao_mtl/simobjects/airplanes/ with the model folder ivao_A320. The model itself stays in upper case on purpose: the table already expects IVAO_b738 to be reported as an unknown model, so the freedom in letter case applies to the fixed parts of the path and not to the code. The title "A320 BAW" must give a record, and "BAW A320" must be refused because the model does not come first.

For line ends, the two lines "[General]" and "title=B738 KLM" become "[General]\r\ntitle=B738 KLM\r\n" under the present loop. With `lineEnd` set to "\n" they become "[General]\ntitle=B738 KLM\n", and the file must still be reported as "empty: {file}". I place this entry right after the CRLF file check, so the pair reads as the same input with a different ending.

The larger LF case covers the places where a lost or extra character at the end of a line would show. It has a 12-character registration that must be kept whole, a quoted title whose inner spaces are removed and logged, a missing texture folder, a [General] header that ends a section, and a repeated title. Its title after [General] must give no record. I leave out files that mix both line ends, because nothing I know of the reader says what it promises for them.

The missing-file test builds its path from `airplanes` too, so I run it once for each of the two package constants. Each pass gets its own `CfgWorld`, so the log text searched in the second pass starts from a fresh installation folder and cannot be satisfied by the first. The expected message contains the full path, which makes the package visible in the check, and a trace on the folder tells the two passes apart.

Some comments stop being true and have to follow. The file header says that each case uses CRLF ends, the remark in the loop says the same, and the note on `modelFolder` says that it lies below `airplanes`. I reword the first and the last, and I move the explanation of line ends to the new member, where someone writing a case will look for it. No production code changes, and every check that exists now is still made with its present input.

@@ -1,7 +1,8 @@
 /*
  * Tests scanning of IVAO aircraft.cfg files. The model is taken from the folder name after IVAO_
  * (IVAO_A320wCFM gives A320), and each title must start with that model followed by the airline.
- * Each table case writes its lines with CRLF ends into a fresh CfgWorld, creates the listed
+ * Each table case writes its lines into a fresh CfgWorld, below IVAO_MTL and with CRLF ends
+ * unless the case names another package folder or LF ends. It creates the listed
  * texture folders beside the file, and scans it with CfgWorld::scanIvao. It then compares the
  * record texts, the issues with {file}, {folder} and {texture} expanded for that file, and any
  * expected log substrings. Every scan must also leave no active worker behind.
@@ -21,11 +22,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// The two packages share one folder layout; the path is matched in any letter case.
 const std::string airplanes = "Traffic/IVAO_MTL/SimObjects/Airplanes/";
+const std::string xcslAirplanes = "Traffic/ivao_x-csl/SimObjects/Airplanes/";
+const std::string lowerCaseAirplanes = "Traffic/ivao_mtl/simobjects/airplanes/";
 
 struct IvaoCase {
     std::string name;
-    std::string modelFolder; // below airplanes
+    std::string modelFolder; // below airplanesFolder
     std::vector<std::string> lines;
     // Each name becomes a folder texture.<name> beside the file; a section whose texture has no
     // such folder is reported.
@@ -35,6 +39,11 @@
     // Substrings expected in the log; it defaults to empty, so cases without log checks can leave
     // it out.
     std::vector<std::string> logs = {};
+    // The package's folder of aircraft folders, with a '/' at its end.
+    std::string airplanesFolder = airplanes;
+    // Written after every line, the last one included. CRLF is the default here, unlike in the
+    // general cfg tests.
+    std::string lineEnd = "\r\n";
 };
 
 TEST(IvaoSections, FilesAndSections)
@@ -86,17 +95,52 @@
           "incomplete: {folder} [fltsim.2] has more than one atc_parking_types key",
           "incomplete: {texture}GONE [fltsim.3] does not exist", "incomplete: {folder} [fltsim.4] misses title"},
          {"removed spaces around title \" B738 KLM g \" --> \"B738 KLM g\""}},
+        // The model comes from the folder name here too, and the issues name this package's paths.
+        {"ivao_x-csl package",
+         "IVAO_B738",
+         {"[fltsim.0]", "title=B738 KLM", "texture=KLM", "atc_id=PH-BXA", "[fltsim.1]", "title=Boeing B738 KLM",
+          "texture=KLM", "[fltsim.2]", "title=B738 DLH", "texture=GONE", "[fltsim.3]", "title=B738 BAW",
+          "texture=KLM"},
+         {"KLM"},
+         {"KLM|B738|PH-BXA|0|B738 KLM", "BAW|B738||0|B738 BAW"},
+         {"incomplete: {folder} [fltsim.1] misses airlinecode in title",
+          "incomplete: {texture}GONE [fltsim.2] does not exist"},
+         {},
+         xcslAirplanes},
+        // Only the fixed parts of the path may differ in letter case, not the model code.
+        {"package folders in lower case",
+         "ivao_A320",
+         {"[fltsim.0]", "title=A320 BAW", "texture=BAW", "atc_id=G-ABCD", "[fltsim.1]", "title=BAW A320",
+          "texture=BAW"},
+         {"BAW"},
+         {"BAW|A320|G-ABCD|0|A320 BAW"},
+         {"incomplete: {folder} [fltsim.1] misses airlinecode in title"},
+         {},
+         lowerCaseAirplanes},
+        // Values, headers and the section end at [General] do not depend on the carriage return.
+        {"LF line ends",
+         "IVAO_B738",
+         {"[fltsim.0]", "title=B738 KLM", "texture=KLM", "atc_id=PH-ABCDEFGHI", "[fltsim.1]",
+          "title=\" B738 DLH \"", "texture=KLM", "[fltsim.2]", "title=B738 FDX", "texture=GONE", "[General]",
+          "title=B738 KLM f", "[fltsim.3]", "title=B738 KLM", "texture=KLM"},
+         {"KLM"},
+         {"KLM|B738|PH-ABCDEFGHI|0|B738 KLM", "DLH|B738||0|B738 DLH"},
+         {"incomplete: {texture}GONE [fltsim.2] does not exist",
+          "incomplete: {folder} [fltsim.3] title already exists: B738 KLM"},
+         {"removed spaces around title \" B738 DLH \" --> \"B738 DLH\""},
+         airplanes,
+         "\n"},
         {"file checks", "IVAO_B738", {"[General]", "title=B738 KLM"}, {}, {}, {"empty: {file}"}},
+        {"file checks, LF", "IVAO_B738", {"[General]", "title=B738 KLM"}, {}, {}, {"empty: {file}"}, {}, airplanes, "\n"},
         {"unknown model folder", "IVAO_b738", {"[fltsim.0]", "title=b738 KLM"}, {""}, {}, {"model: b738             in {file}"}},
     };
     for (const IvaoCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::CfgWorld world;
         std::string text;
-        // IVAO files are written with CRLF line ends here, unlike the general cfg tests.
         for (const std::string& line : c.lines)
-            text += line + "\r\n";
-        const auto file = world.write(airplanes + c.modelFolder + "/aircraft.cfg", text);
+            text += line + c.lineEnd;
+        const auto file = world.write(c.airplanesFolder + c.modelFolder + "/aircraft.cfg", text);
         for (const std::string& texture : c.textures)
             std::filesystem::create_directory(file.parent_path() / ("texture." + texture));
         EXPECT_THAT(test::recordTexts(test::CfgWorld::scanIvao(file)), ElementsAreArray(c.records));
@@ -111,12 +155,15 @@
 
 TEST(IvaoSections, MissingFileIsLogged)
 {
-    test::CfgWorld world;
-    const auto file = world.path(airplanes + "IVAO_B738/aircraft.cfg");
-    // With no file, the scan logs that no character set was found for the path and returns no
-    // records.
-    EXPECT_TRUE(test::CfgWorld::scanIvao(file).empty());
-    EXPECT_THAT(world.logText(), HasSubstr("===> no character set found for " + platform::pathToUtf8(file)));
+    for (const std::string& folder : {airplanes, xcslAirplanes}) {
+        SCOPED_TRACE(folder);
+        test::CfgWorld world;
+        const auto file = world.path(folder + "IVAO_B738/aircraft.cfg");
+        // With no file, the scan logs that no character set was found for the path and returns no
+        // records.
+        EXPECT_TRUE(test::CfgWorld::scanIvao(file).empty());
+        EXPECT_THAT(world.logText(), HasSubstr("===> no character set found for " + platform::pathToUtf8(file)));
+    }
 }
 
 } // namespace
